Calling GameObject::Instantiate with a parent that is the original itself, or something below it, never finishes copying. Nesting an object inside itself should work: the result is one copy of the tree as it stood before the call, placed under the requested parent. Other calls stay as they are.

Instantiate hands the requested parent straight to CopyTree. CopyTree loops over the live children of src and calls itself for each one, with the new copy as the parent. By the time that loop runs, the copy probably already hangs under its parent, because Create takes the parent as an argument. That is harmless while the parent lies outside the original. When the parent is the original or a descendant, the unfinished copy becomes part of the tree being walked, so the recursion copies its own copies and has no end.

Take an object Panel with one child Row, and call Instantiate on Panel with Panel as the parent. Today the loop visits Row, then the new Panel copy, then the copy made inside that copy, and so on. With the change, Panel ends up with two children, Row and the copy, and the copy has the single child Row. With Row as the parent, Row gains one Panel copy, and the Row inside that copy has no children.

I detect the case with IsChildOf, which answers true for the transform itself, so one test covers both the original and its descendants. The copy is then built as a root and moved with SetParent once it is complete. Taking a snapshot of the children in the loop would not be enough: for a deeper parent, the copy is attached before the walk reaches that parent's children. I pass false for worldPositionStays, because a copy keeps its local values and not its world pose. Calls with an outside parent, or with none, still pass their parent directly to CopyTree.

The move has to come before the final SetActive, so that callbacks run with the copy already in its place. SetParent should also bring the copy into the parent's scene, which is worth checking when the parent is not in the active scene. A test should pin down the child counts for both example calls, the copied local position, and that an inactive original gives an inactive copy.

@@ -518,6 +518,9 @@
     }
     copy->AddComponent(std::move(dup));
   }
+  // Instantiate never passes a `parent` inside `src`: the copy already hangs under `parent` here, so
+  // it would turn up among the children walked, and the recursion would copy its own copies without
+  // end.
   for (Transform* child : src.transform().children()) {
     GameObject* cc = CopyTree(child->gameObject(), copy);
     // The parent copy is still inactive, so this sets the child's own flag and wakes nothing.
@@ -527,7 +530,14 @@
 }
 
 GameObject* GameObject::Instantiate(const GameObject& original, GameObject* parent) {
-  GameObject* copy = CopyTree(original, parent);
+  // True for the original itself as the parent too, since a transform counts as its own child.
+  const bool inside = parent && parent->transform_.IsChildOf(&original.transform_);
+  // A copy meant for a place inside the original is built as a root, so the tree being read stays
+  // as it was until the copy is complete.
+  GameObject* copy = CopyTree(original, inside ? nullptr : parent);
+  // The local values stay, as they do for a copy made under its parent from the start. Still
+  // inactive, it wakes below with its final parent in place.
+  if (inside) copy->transform_.SetParent(&parent->transform_, false);
   // The whole finished tree wakes here at once, or stays inactive when the original's own flag is
   // off.
   copy->SetActive(original.activeSelf());
